The tests for the timer, bomb and color modes try their line and group rules along rows, so a fault that shows up only in a column would pass unnoticed. The timer bonus is also tested so close to the full 120 seconds that the clamp hides how much was added. Please cover columns as well as rows for the timer bonus, for bombs cleared by a line, and for color groups, including groups closed from either end or the middle, full mixed lines and two groups from one placement. Check the bonus well below the clamp too. The existing row checks must stay as strict as they are.

The rules under test are symmetric. The game screen clears full rows and full columns, and the helper that measures colour runs takes a row step and a column step. The mode tests lean to one side. The bomb test fills row 9, the group table fills row 5 column by column, and the three-in-a-row test puts red cells at (5, 3) and (5, 4) and drops the dot at (5, 5). If a fault affected only vertical lines or vertical runs, these checks would still pass.

The timer case has a second weakness. It restarts the clock at 118 and fills rows 8 and 9, and its name says that every full line adds five seconds, clamped to the full time. With two lines the sum is 128, which is held at 120. With only one line counted it is 123, which is held at 120 as well. So the clamp is well tested, but the bonus per line is not: any bonus that carries 118 to 120 or beyond gives the same result.

I leave the clamp test as it is, because it checks something real, and put a separate test in front of it that starts at 50 seconds. From there even two lines reach only 60, so the clamp plays no part. The test has four cases: no line, a row, a column, and a row and a column together. The first one matters because it shows that a placement alone earns no time.

The same shape serves all four cases. `Bar2V` dropped at (9, 0) covers (8, 0) and (9, 0). With row 9 filled except at column 0, its cell at (9, 0) closes the row. With column 0 filled except at rows 8 and 9, its two cells close the column. With both filled, one drop closes two lines that cross at (9, 0), which two parallel rows cannot show.

An exact comparison would be fragile here, because the clock keeps running while the drag takes its frames. I therefore accept a range: at most 50 plus the expected bonus, and more than that sum minus `kSecondsPerLine`. For a single column the value must lie above 50 and not above 55. If the column were not counted, the value could be at most 50 and the lower bound would fail. If it were counted twice, the value would be near 60, less the little that drains, and the upper bound would fail. The ranges for bonuses of 0, 5 and 10 do not overlap, so a wrong bonus cannot slip into a neighbouring case unless the drag itself cost about five seconds of the clock, which a handful of frames should not.

The cases share one screen, so each starts with `Tray().ResetGame()`, as the bomb and group loops already do. I restart the timer after the reset and after the cells are filled, since the reset puts the clock back to its full time. At the end of each case I let five seconds pass, the same wait the bomb test uses, so that the clearing should be over before the next reset.

For the bomb and color tests I want one description of a line that works in both directions. A small enum for the direction and a function that turns a line number and a step into a `Cell` are enough. Row 9 at step 5 is (9, 5), and column 9 at step 5 is (5, 9). The alternative is to copy each test and swap the coordinates by hand. That would double the expectations, and the two copies could drift apart later. A name for the direction goes into the traces, so a failure says at once whether the row or the column is at fault.

The bomb test now runs over four combinations, row or column with one bomb or two. In the column runs, column 9 is filled except at (0, 9), the bombs sit at (5, 9) and (7, 9), and the dot lands at (0, 9). The expected score is still 10 + 100 * 2 * bombs, so 210 for one bomb and 410 for two. The row runs keep their cells and their checks. The first bomb still has a counter of 1, so each run also shows that the line takes the bomb before it can go off.

The checks on the document and on the label have to follow the bomb's cell. If they stayed at (9, 5) in the column runs, they would look at a cell that never had a bomb and pass for the wrong reason. For that reason I keep the bomb's position in a variable and use it for placing the bomb, for `FindCellElement` and for `HasLabel`.

In color mode the present row test always closes the group at its right end. A run counted from the placed cell goes both ways, so the position of the last cell matters as much as the direction. The new test takes three cells at steps 3 to 5 of row 5 and of column 5, and leaves each of them in turn for the dot. For column 5 closed at step 4, red cells stand at (3, 5) and (5, 5) and the dot lands at (4, 5) between them. In all six runs the board must end empty with a score of 30.

The negative side needs a column as well. The comment on the mixed row explains that row 9 is full without two equal neighbours and must stay. In the new column test, rows 0 to 8 of column 0 alternate between yellow and blue and a red dot goes to (9, 0). Nothing may clear, so ten cells stay filled and the score stays 0. This guards against full columns being cleared in color mode as they are in the modes that clear lines.

The group table keeps its four sizes, points and sounds, and now runs once along row 5 and once along column 5. For size 5 in the column, rows 0 to 3 are filled and the dot goes to (4, 5), which must give 90 points, the `doubleLine` sound and the `combo_5_good` sound at half volume. A run of 8 ends at (7, 5), inside the ten rows of the board. The comment above the table speaks only of row 5 today, so it has to change with the loop.

The last gap is one placement that closes two groups. The existing test expects 30 * 6 - 60 for the six cells together. I add a case with the same domino, whose red half at (5, 2) joins red cells at (3, 2) and (4, 2), and whose blue half at (5, 3) joins blue cells at (6, 3) and (7, 3). Here each half depends on a vertical run in the opposite direction to the other. The result must again be an empty board and 120 points; two groups scored apart would give 60.

All of this stays inside the tests and uses helpers the fixtures already have, such as `FillColumn` beside `FillRow`. No expectation for a row is dropped or loosened. The price is a somewhat longer run, because several loops go round more often, and I think that is acceptable since the time in these tests is simulated frame by frame.

@@ -15,6 +15,16 @@
 namespace tf::test {
 namespace {
 
+// A full line or a colour group can lie in a row or in a column, and the tests try both.
+enum class Along { Row, Column };
+
+const char* AlongName(Along along) { return along == Along::Row ? "row" : "column"; }
+
+// The cell `step` cells into the row or column with the number `line`.
+Cell CellAlong(Along along, int line, int step) {
+    return along == Along::Row ? Cell{line, step} : Cell{step, line};
+}
+
 class TimerMode : public GridScreenTest {
   protected:
     void SetUp() override {
@@ -25,6 +35,32 @@
     float BarWidth() { return Bar()->Size().x; }
     Color BarColour() { return Bar()->GetComponent<Image>()->color; }
 };
+
+struct LineCase {
+    bool row, column;
+    int added;
+};
+
+// Far below the full time the clamp cannot hide how much was added. The clock runs on during the
+// drag, so each case accepts the five seconds up to its exact sum. The ranges do not overlap, so a
+// bonus of 0, 5 or 10 seconds fits only its own case.
+TEST_F(TimerMode, ARowAndAColumnAddFiveSecondsEachBelowTheFullTime) {
+    const LineCase cases[] = {{false, false, 0}, {true, false, 5}, {false, true, 5}, {true, true, 10}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.row ? "row " : "") + (c.column ? "column" : ""));
+        Tray().ResetGame();
+        // The shape covers (8, 0) and (9, 0), which closes row 9, column 0 or both.
+        if (c.row) FillRow(9, {0});
+        if (c.column) FillColumn(0, {8, 9});
+        SetOnlySlot(0, "Bar2V");
+        game->RestartTimer(50);
+        Drag(0, 9, 0);
+        EXPECT_LE(game->TimerValue, 50 + c.added);
+        EXPECT_GT(game->TimerValue, 50 + c.added - GamePlay::kSecondsPerLine);
+        // Lets the clearing end before the next reset.
+        Seconds(5);
+    }
+}
 
 TEST_F(TimerMode, EveryFullLineAddsFiveSecondsClampedToTheFullTime) {
     game->RestartTimer(118);
@@ -284,23 +320,30 @@
 }
 
 TEST_F(BombMode, BombsClearedByALineAreDefusedAndDoubleItsPointsEach) {
-    for (int bombs : {1, 2}) {
-        SCOPED_TRACE(bombs);
+    for (auto [along, bombs] : {std::pair{Along::Row, 1}, std::pair{Along::Row, 2},
+                                std::pair{Along::Column, 1}, std::pair{Along::Column, 2}}) {
+        SCOPED_TRACE(std::string(AlongName(along)) + " with " + std::to_string(bombs));
         Tray().ResetGame();
-        FillRow(9, {0});
+        const Cell gap = CellAlong(along, 9, 0);
+        const Cell bombCell = CellAlong(along, 9, 5);
+        const Cell otherCell = CellAlong(along, 9, 7);
+        if (along == Along::Row)
+            FillRow(9, {0});
+        else
+            FillColumn(9, {0});
         // At 1 the first bomb would go off on this very move if the line did not take it first.
-        Board().AddBomb(At(9, 5), 1);
-        if (bombs == 2) Board().AddBomb(At(9, 7), 4);
+        Board().AddBomb(At(bombCell.first, bombCell.second), 1);
+        if (bombs == 2) Board().AddBomb(At(otherCell.first, otherCell.second), 4);
         SetOnlySlot(0, "Dot1");
-        Drag(0, 9, 0);
+        Drag(0, gap.first, gap.second);
         Seconds(5);
         EXPECT_EQ(Bombs(), 0);
-        EXPECT_FALSE(GameDataManager::Instance().FindCellElement("bomb", 9, 5));
+        EXPECT_FALSE(GameDataManager::Instance().FindCellElement("bomb", bombCell.first, bombCell.second));
         // Only the points of the line are multiplied, not those of the dot: one bomb gives 10 +
         // 200 = 210, two give 10 + 400 = 410.
         EXPECT_EQ(GamePlay::Score(), 10 + 100 * 2 * bombs);
         EXPECT_EQ(Opens(UIScreens::ReviveNewPopup), 0);
-        EXPECT_FALSE(At(9, 5).block->HasLabel());
+        EXPECT_FALSE(At(bombCell.first, bombCell.second).block->HasLabel());
     }
 }
 
@@ -319,6 +362,23 @@
         Seconds(3);
     }
 };
+
+// A group must not depend on which of its cells comes last: the dot closes three in a line from
+// either end and from the middle, in a row and in a column.
+TEST_F(ColorMode, ThreeInALineClearWhicheverCellComesLast) {
+    for (Along along : {Along::Row, Along::Column}) {
+        for (int last = 3; last <= 5; ++last) {
+            SCOPED_TRACE(std::string(AlongName(along)) + " closed at " + std::to_string(last));
+            Tray().ResetGame();
+            for (int step = 3; step <= 5; ++step)
+                if (step != last) Fill({CellAlong(along, 5, step)});
+            const Cell cell = CellAlong(along, 5, last);
+            Place("DotRed", cell.first, cell.second);
+            EXPECT_EQ(FilledCount(), 0);
+            EXPECT_EQ(GamePlay::Score(), 30);
+        }
+    }
+}
 
 TEST_F(ColorMode, ThreeOfAColourInARowClearForThirtyAndPlacingAloneScoresNothing) {
     Fill({{5, 3}, {5, 4}});
@@ -339,6 +399,16 @@
     Place("DotRed", 5, 5);
     EXPECT_EQ(FilledCount(), 0);
     EXPECT_EQ(GamePlay::Score(), 30);
+}
+
+// Rows 0 to 8 of column 0 alternate between yellow and blue and the red dot fills the last cell.
+// A full column without two equal neighbours must stay, so all ten cells are still filled.
+TEST_F(ColorMode, AFullMixedColumnClearsNothing) {
+    for (int r = 0; r < 9; ++r)
+        Board().FillCell(At(r, 0), r % 2 ? BlockColorName::BLUE : BlockColorName::YELLOW);
+    Place("DotRed", 9, 0);
+    EXPECT_EQ(FilledCount(), 10);
+    EXPECT_EQ(GamePlay::Score(), 0);
 }
 
 // Columns 1 to 9 alternate between blue and yellow and the dot is red, so row 9 is full without
@@ -360,23 +430,27 @@
     AudioType sound, combo;
 };
 
-// The points are 30 * n - 60 for n cells, so 5 cells give 90 and 8 give 180. Row 5 is filled from
-// column 0 up to one cell short of the size, and the dot completes the group.
+// The points are 30 * n - 60 for n cells, so 5 cells give 90 and 8 give 180. Row 5, and in a second
+// round column 5, is filled from its first cell up to one cell short of the size, and the dot
+// completes the group.
 TEST_F(ColorMode, AGroupScoresThirtyPerCellLessSixtyWithASoundBySize) {
     const GroupCase cases[] = {{3, 30, AudioType::singleLine, AudioType::None},
                                {4, 60, AudioType::singleLine, AudioType::None},
                                {5, 90, AudioType::doubleLine, AudioType::combo_5_good},
                                {8, 180, AudioType::multiLine, AudioType::combo_7_excellent}};
-    for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.size);
-        Tray().ResetGame();
-        for (int col = 0; col < c.size - 1; ++col) Fill({{5, col}});
-        Place("DotRed", 5, c.size - 1);
-        EXPECT_EQ(GamePlay::Score(), c.points);
-        auto sounds = Sounds();
-        EXPECT_TRUE(Played(sounds, c.sound));
-        if (c.combo != AudioType::None) {
-            EXPECT_TRUE(Played(sounds, c.combo, 0.5f));
+    for (Along along : {Along::Row, Along::Column}) {
+        for (const GroupCase& c : cases) {
+            SCOPED_TRACE(std::string(AlongName(along)) + " of " + std::to_string(c.size));
+            Tray().ResetGame();
+            for (int step = 0; step < c.size - 1; ++step) Fill({CellAlong(along, 5, step)});
+            const Cell last = CellAlong(along, 5, c.size - 1);
+            Place("DotRed", last.first, last.second);
+            EXPECT_EQ(GamePlay::Score(), c.points);
+            auto sounds = Sounds();
+            EXPECT_TRUE(Played(sounds, c.sound));
+            if (c.combo != AudioType::None) {
+                EXPECT_TRUE(Played(sounds, c.combo, 0.5f));
+            }
         }
     }
 }
@@ -392,5 +466,16 @@
     EXPECT_EQ(GamePlay::Score(), 30 * 6 - 60);
 }
 
+// The same domino with its groups in columns: dropped at (5, 3) it covers (5, 2) in red and (5, 3)
+// in blue. The red half joins rows 3 and 4 of its column, the blue half rows 6 and 7 of its own.
+TEST_F(ColorMode, OnePlacementCanMakeTwoGroupsInColumns) {
+    Fill({{3, 2}, {4, 2}});
+    Fill({{6, 3}, {7, 3}}, BlockColorName::BLUE);
+    Place("DuoRedBlueH", 5, 3);
+    EXPECT_EQ(FilledCount(), 0);
+    // Six cells scored together, as in a row.
+    EXPECT_EQ(GamePlay::Score(), 120);
+}
+
 }  // namespace
 }  // namespace tf::test
